StoreReads repeats several of its own rules. The two list reads each spell out the file check and the pause during a repair. The two functions that prepare a part ahead of the next search have the same body except for one call. In fetch(), an I/O fault and a failure that can pass write the same warning from two places, and the damage branch returns nothing from two places. A later change to one copy can easily miss its twin. State each of these rules once, and keep every result, log text and order of calls as it is today.

StoreReads::fetch() and StoreReads::fetchPart() both begin by calling watcher_.check() and then returning std::nullopt if repair_.runs() is true. Only fetch() carries the comment that explains why: the list stays as it is while the store is mended, and is read again once that ends. Someone reading fetchPart() finds the same rule with no reason given. The rule belongs to reading the list as such, so it should stand in one place together with its explanation.

The second repetition is larger. prepareOrderPart() and prepareFetchPart() both return true when savesWait() says so, set the busy wait to 0 through BusyWaitFor, pass a StoreError that is ignored, and turn an empty result into true with value_or(true). The only difference is which member of NoteContext they call. The policy of work done ahead, that it gives way to saves and does not wait for a lock, is therefore written twice, and a correction to one copy could leave the other behind.

The third is in the error handling of fetch(). The branch for StoreFault::Io logs "The note store could not be read now; trying again: " with the description and returns nothing. Further down, a failure for which canPass() is true logs the same text and also returns nothing. The Io branch exists because canPass() covers Busy, ReadOnly, CannotOpen and Full but not Io, so without it an I/O fault would reach platform::fatalError. That exception is better stated in the condition that guards the fatal call: the program ends only when the fault is not Io and cannot pass.

The damage branch just above has a smaller form of the same thing. It returns std::nullopt after logging that a repair has started, and again after calling foundDamage(error). Exactly one of the two happens, and the outcome for the caller is the same, so an if/else followed by a single return says this more directly.

For the shared code I choose free functions in an unnamed namespace over private members. Members would have to be declared in the class, and nothing here is worth widening that declaration for. canRead() takes the watcher and the repair run. preparePart() takes the store, the savesWait function, the context, a pointer to the NoteContext member to call, and the row count. The two members have the same signature, std::optional<bool>(size_t, StoreError*), and neither is overloaded, so a member pointer fits without a cast. A lambda or std::function parameter would also work, but each caller would then have to write out the call with rows and the ignored error, which is part of what I want to state once.

Order matters in both helpers. canRead() has to call check() before it asks runs(), because looking at the files can hand an event to the window, and the answer about a repair should be taken after that. In preparePart(), savesWait() has to be asked before BusyWaitFor is constructed, so that the connection's wait is not touched when saves are pending. BusyWaitFor restores the previous wait in its destructor, and as a local of preparePart() it still covers the whole read and ends when that function returns.

Two failures show that the fatal condition keeps its meaning. With fault Io and description "disk I/O error", the present code enters the Io branch, logs "The note store could not be read now; trying again: disk I/O error" and returns std::nullopt. Under the new condition, the comparison with Io is false, fatalError is skipped, and the shared warning logs the same text before the same return. With fault Other, canPass() is false, so the present code reaches fatalError; the new condition is true on both sides and reaches it too. A Busy failure passes to the warning either way.

The prepare functions keep their answers as well. If NoteContext::prepareOrderPart returns false because slices remain, the caller gets false today and gets false through preparePart(). If it returns an empty optional because the store could not be read, value_or(true) gives true in both cases, which leaves the reading to the fetch itself. If savesWait() is true, the answer is true and the context is not called.

Since no behaviour is meant to change, tests should pin the existing outcomes: an Io failure that recover() declines yields nothing and does not end the program, while a failure of kind Other does. Damage should call foundDamage only when startFor() returns false. For the prepare functions, a test should check that the store's busyWait() is the same before and after a call, and that both return true while saves wait. Whether existing tests already cover these cases still has to be checked.

@@ -12,11 +12,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// Looks at the store's files, then tells whether the list can be read: it
+// stays as it is while the store is mended, and is read again once that
+// ends (onRepaired).
+bool canRead(StoreFileWatcher& watcher, const StoreRepairRun& repair) {
+    watcher.check();
+    return !repair.runs();
+}
+
+// One part of the work ahead of the next search, done only when the store
+// is free at once. True when there is no more to do now.
+bool preparePart(NoteStoreContainer& store, const std::function<bool()>& savesWait, NoteContext& context,
+                 std::optional<bool> (NoteContext::*part)(size_t, StoreError*), size_t rows) {
+    if (savesWait()) return true;
+    BusyWaitFor noWait(store, 0);
+    StoreError ignored;  // the fetch itself reads again
+    return (context.*part)(rows, &ignored).value_or(true);
+}
+
+}  // namespace
+
 std::optional<std::vector<NotePtr>> StoreReads::fetch(NoteContext& context, const QString& searchText) {
-    watcher_.check();
-    // The list stays as it is while the store is mended; it is read again
-    // once that ends (onRepaired).
-    if (repair_.runs()) return std::nullopt;
+    if (!canRead(watcher_, repair_)) return std::nullopt;
     StoreError error;
     std::optional<std::vector<NotePtr>> notes = context.fetch(searchText, &error);
     if (notes) return notes;
@@ -26,16 +45,12 @@
         if (repair_.startFor(error)) {
             platform::logWarning("The note store could not be read (" + error.description +
                                  "); it is checked and mended on a thread of its own, and read again after.");
-            return std::nullopt;
+        } else {
+            foundDamage(error);
         }
-        foundDamage(error);
         return std::nullopt;
     }
-    if (error.fault == StoreFault::Io) {
-        platform::logWarning("The note store could not be read now; trying again: " + error.description);
-        return std::nullopt;
-    }
-    if (!error.canPass())
+    if (error.fault != StoreFault::Io && !error.canPass())
         platform::fatalError("Failed to fetch notes: " + error.description + " " + error.userInfo);
     platform::logWarning("The note store could not be read now; trying again: " + error.description);
     return std::nullopt;
@@ -58,22 +73,15 @@
 }
 
 std::optional<bool> StoreReads::fetchPart(NoteContext& context, size_t rows, const QString& searchText) {
-    watcher_.check();
-    if (repair_.runs()) return std::nullopt;
+    if (!canRead(watcher_, repair_)) return std::nullopt;
     StoreError error;
     return context.fetchPart(rows, searchText, &error);
 }
 
 bool StoreReads::prepareOrderPart(NoteContext& context, size_t rows) {
-    if (savesWait()) return true;
-    BusyWaitFor noWait(store_, 0);
-    StoreError ignored;  // the fetch itself reads again
-    return context.prepareOrderPart(rows, &ignored).value_or(true);
+    return preparePart(store_, savesWait, context, &NoteContext::prepareOrderPart, rows);
 }
 
 bool StoreReads::prepareFetchPart(NoteContext& context, size_t rows) {
-    if (savesWait()) return true;
-    BusyWaitFor noWait(store_, 0);
-    StoreError ignored;  // the fetch itself reads again
-    return context.prepareFetchPart(rows, &ignored).value_or(true);
+    return preparePart(store_, savesWait, context, &NoteContext::prepareFetchPart, rows);
 }
